A job file value that should be single but contains an unquoted comma, such as log=chips,2024.db, reads as empty text, so the job can be accepted with that setting lost. Read_Job should refuse such a job, naming the key and showing what was written, because a line must not run without its log.

In Read_Job, the text lambda returns settings.value(key).toString().trimmed(). QSettings splits an unquoted INI value at its commas and returns a QStringList, and QVariant::toString gives an empty string for a list of more than one item. A comma in a single value therefore makes the whole value disappear. The job is refused only if the code reading that key sets bad_key for empty text. An optional setting such as the log probably has no such check, since empty text there means that no log is wanted.

With log=chips,2024.db, text(Log_Key) gives "" today, and nothing in that result distinguishes it from an absent key. With the new lines it gives "chips,2024.db", and the check before the final refusal finds two parts and sets bad_key to log, so the error shows log = "chips,2024.db". With yield_alarm=95,5 after 50, text already yields "", so Parse_Yield_Alarm finds no alarm and the job is refused, but the message shows an empty value. The refusal stays, and the message now shows "95,5 after 50".

I could join the parts and accept the result, but QSettings drops the blanks around an unquoted comma, so a file name rebuilt that way may not be the one that was written. Refusing is safer, and the operator can put the value in quotes, which QSettings reads as one string. The joined text is good enough for the message. The check skips ports, operations and fields, which are meant to be lists, and it runs only while bad_key is empty, so a key that is already marked bad is still the one named. A value that QSettings does not split still goes through toString as before.

Callers such as the control port and the saved job code pass on the error that Read_Job fills in, so they need no change. They will, however, see a refusal for files that were accepted with a value missing. A test should pin down that an unquoted comma in log, image and station is refused with the key and value in the error, that the same log name in quotes is read whole, and that several ports separated by commas still load.

@@ -298,7 +298,13 @@
     settings.beginGroup(Group);
     Production_Job job;
     QString bad_key;
-    const auto text = [&](const QString& key) { return settings.value(key).toString().trimmed(); };
+    // QSettings splits a value at an unquoted comma, and toString gives "" for a list of several
+    // parts: such a value is joined again, so that the refusal below can show it.
+    const auto text = [&](const QString& key) {
+        const QVariant value = settings.value(key);
+        const QStringList parts = value.toStringList();
+        return (parts.size() > 1 ? parts.join(',') : value.toString()).trimmed();
+    };
     // The key's number when it is there; a value that is no number up to largest marks the key bad.
     const auto number = [&](const QString& key, int base, qulonglong largest) -> std::optional<qulonglong> {
         if (!settings.contains(key))
@@ -390,6 +396,14 @@
         if (!job.Rules.Alarm)
             bad_key = Alarm_Key;
     }
+    // Only these keys hold lists. Any other value split at a comma is refused, not used as joined:
+    // QSettings drops the blanks around the comma, so the text may not be what was written. A key
+    // already marked bad stays the one named.
+    const QStringList list_keys{Ports_Key, Operations_Key, Fields_Key};
+    for (const QString& key : Known_Keys) {
+        if (bad_key.isEmpty() && !list_keys.contains(key) && settings.value(key).toStringList().size() > 1)
+            bad_key = key;
+    }
     // Names the key together with its trimmed value.
     if (!bad_key.isEmpty()) {
         error = Filled(Production_Texts::Job_Bad_Value, path, bad_key, text(bad_key));
